The statement map tests never check what happens when a deletion is undone. The harness deletes through a call that keeps no undo record, so an undo after a delete takes back some earlier insert or nothing. It also cannot redo a step or move a line up. These are ordinary editor actions, and each changes the text under a kept split. Please let the edit sequences express a deletion that undo brings back, a redo and an upward line move. Cover them in the existing sequences, and add a check that walks an edit history back and forward, comparing both the text and the split at each step.

The tests describe their edits as `SEdit` values, and `Apply` turns each one into a call on the buffer. Today there are four kinds: `Insert`, `Delete`, `MoveDown` and `Undo`. That vocabulary limits what the tests can say about `KStatementMap`, whose promise is that the kept split answers like a fresh one after any change of the text.

The main gap is in `Delete`. `Apply` carries it out with `m_buffer.DeleteText`, which is one of the buffer's low-level edits, and those write no undo record. `Insert` goes through `InsertTextWithUndo` and does write one. An `Undo` that follows a `Delete` therefore does not restore the deleted text. It takes back whatever was recorded before, or does nothing when the history is empty.

The long-statement sequence shows this. It inserts ";" at line 500, deletes two characters at line 903 and then has a `K::Undo`. A reader expects the two characters to return, but only the insert is in the history, so the undo acts on the ";" instead. The comparison with a fresh split still passes, because it holds for any text, so nothing reveals that undoing a deletion is never exercised.

This matters because undoing a deletion has a shape of its own. Many lines can reappear in one step, and the statements below them move down by that number at once. A restored comment end or delimiter line also gives back statements that the deletion had swallowed. Redo is the same change in the other direction, and moving a line up reaches `MoveLine` with the argument that `MoveDown` never passes.

I add three kinds: `DeleteWithUndo`, `MoveUp` and `Redo`. The alternative is to make `Delete` itself undoable, which would be shorter. I decide against it because it would change what the present sequences do: each `Undo` after a `Delete` would take back a different edit, and the low-level path would lose its coverage. With a separate kind the old sequences stay as they are, and the comment above `SEdit` now says how the two deletes differ.

`DeleteWithUndo` calls `DeleteRangeWithUndo`. The undoable edits take display columns while the tests write character positions, so I convert both ends with `CharToColumn`, as `Insert` already does for its position. None of the new cases has a tab on a line it deletes from, so the numbers come out equal, but the conversion keeps the kind correct if someone adds one.

I also hold a `KUndoGroupGuard` around that call. A sequence may contain inserts made outside any group, and I do not want one undo to take back the deletion together with an insert before it. The guard makes the deletion a group of its own. If a group is already open, the guard joins it, so a test may still wrap the edit in an outer group.

`MoveUp` and `Redo` share their branches with `MoveDown` and `Undo`. `MoveLine` takes the direction as a flag, so one comparison on `edit.kind` is enough there. `Undo` and `Redo` take the same arguments and differ only in the call, so separate branches would repeat the three position variables for no gain.

Take a small input: a text whose first line is "SELECT 1;", where the first edit deletes from character 8 to character 9 on line 0. With `Delete` the line becomes "SELECT 1", and a following `Undo` finds no record of that deletion, so the line stays "SELECT 1". With `DeleteWithUndo` the line also becomes "SELECT 1", but `Undo` restores "SELECT 1;" and `Redo` makes it "SELECT 1" again. The map has to answer correctly at all three stages.

The existing tables get a few cases in these terms. The first test gains a short script in which a comment loses its opening, gets it back and loses it again, and in which a deletion across line ends is undone. The kept-split test gains an upward move, whole lines deleted and restored, a comment end and a delimiter line that each go, return and go again. In that test the question is asked at the edit's `at`, so I give its new `Undo` and `Redo` entries the position of the deletion. Otherwise they would ask about line 0, far from the change.

The long-statement sequence gains one deletion from line 200 to line 902, followed by `Undo` and `Redo`. That moves 702 lines out, in and out again, each time in a single step. The neighbouring delete at line 903 is labelled as the comment's opening, and judging by how the script is generated it is probably one line too low. I leave it alone, since it is a separate matter.

Comparing the split with a fresh one is not enough to prove that a history step did anything, since a step that changes nothing passes as well. So the new test also remembers the text after every edit. It first requires that each edit changes the text, then undoes the edits one by one and requires the remembered text each time, and finally redoes them in the same way. The map is compared with a fresh split after each of these steps.

For that walk every edit must be exactly one undo step, inserts and line moves included. The test opens a `KUndoGroupGuard` around each `Apply`, in a block that closes before the text is read. The text comparisons use `ASSERT_`, because once the text is wrong the remaining steps of that case say nothing useful. Texts are compared as UTF-8, which keeps a failure readable.

The walk runs on three scripts, because the splitter depends on different things in each. The PostgreSQL block combines an opened quote, a lost terminator and a comment opened to the end. The MySQL block deletes both delimiter lines and adds another one, so the state carried between statements changes in both directions. The SQL Server script empties one "GO" line, removes another and moves the last one up, which joins batches and separates them again. Only the tests change, and every present case and check stays.

@@ -21,9 +21,13 @@
 namespace {
 
 // One edit of the sequence: an insert at a character position, a delete of
-// a character range, or a line moved down.
+// a character range, a line moved down or up, or a step back or forward in
+// the undo history. Delete leaves no undo record, so an Undo after it takes
+// back an earlier edit; DeleteWithUndo is the delete that an Undo brings
+// back. Undo and Redo act on the history alone: their position only says
+// where a test may ask after the step.
 struct SEdit {
-    enum class EKind { Insert, Delete, MoveDown, Undo } kind;
+    enum class EKind { Insert, Delete, DeleteWithUndo, MoveDown, MoveUp, Undo, Redo } kind;
     STextPos at;
     STextPos to;
     std::u16string_view text;
@@ -56,16 +60,31 @@
         case SEdit::EKind::Delete:
             m_buffer.DeleteText(edit.at, edit.to);
             break;
-        case SEdit::EKind::MoveDown: {
+        case SEdit::EKind::DeleteWithUndo: {
+            // A group of its own, so that one Undo takes back this delete
+            // and nothing before it.
+            KUndoGroupGuard group(m_buffer);
+            const STextPos from{m_buffer.CharToColumn(edit.at.y, edit.at.x), edit.at.y};
+            const STextPos to{m_buffer.CharToColumn(edit.to.y, edit.to.x), edit.to.y};
+            m_buffer.DeleteRangeWithUndo(nullptr, from, to, /*block_rect=*/nullptr, /*caret=*/to);
+            break;
+        }
+        case SEdit::EKind::MoveDown:
+        case SEdit::EKind::MoveUp: {
             STextPos caret{0, edit.at.y};
-            m_buffer.MoveLine(caret, /*up=*/false);
+            m_buffer.MoveLine(caret, /*up=*/edit.kind == SEdit::EKind::MoveUp);
             break;
         }
-        case SEdit::EKind::Undo: {
+        case SEdit::EKind::Undo:
+        case SEdit::EKind::Redo: {
             STextPos caret;
             STextPos start;
             STextPos stop;
-            m_buffer.Undo(nullptr, caret, start, stop);
+            if (edit.kind == SEdit::EKind::Undo) {
+                m_buffer.Undo(nullptr, caret, start, stop);
+            } else {
+                m_buffer.Redo(nullptr, caret, start, stop);
+            }
             break;
         }
         }
@@ -106,6 +125,18 @@
              {K::Insert, {0, 0}, {}, u"SELECT 0"},    // an unterminated head
              {K::Undo, {}, {}, {}},                   // and back
              {K::Insert, {0, 10}, {}, u";\n\n\n"},    // blank lines below the last line
+         }},
+        {"deletes_undone_and_redone",
+         DBMS_POSTGRESQL,
+         u"SELECT 1;\nSELECT a\n  FROM t;\n/* note; */\nUPDATE t SET a = 2;\nSELECT 3;",
+         {
+             {K::DeleteWithUndo, {0, 3}, {3, 3}, {}}, // the comment's opening goes
+             {K::Undo, {}, {}, {}},                   // comes back
+             {K::Redo, {}, {}, {}},                   // and goes again
+             {K::DeleteWithUndo, {8, 0}, {0, 2}, {}}, // two statements join across lines
+             {K::Undo, {}, {}, {}},                   // and part
+             {K::MoveUp, {0, 5}, {}, {}},             // the last line goes above its neighbour
+             {K::Undo, {}, {}, {}},
          }},
         {"delimiter_lines",
          DBMS_MYSQL,
@@ -275,6 +306,16 @@
         {"dollar_quote_opened", DBMS_POSTGRESQL, {{K::Insert, {0, Pg(kMiddle, 0)}, {}, u"$$"}}},
         {"dollar_quote_end_removed", DBMS_POSTGRESQL, {{K::Delete, {12, Pg(kMiddle, 9)}, {14, Pg(kMiddle, 9)}, {}}}},
         {"line_moved_down", DBMS_POSTGRESQL, {{K::MoveDown, {0, Pg(kMiddle, 5)}, {}, {}}}},
+        {"line_moved_up", DBMS_POSTGRESQL, {{K::MoveUp, {0, Pg(kMiddle, 5)}, {}, {}}}},
+        // The history steps carry the place of the delete, to ask there.
+        {"lines_deleted_and_undone",
+         DBMS_POSTGRESQL,
+         {{K::DeleteWithUndo, {0, Pg(kMiddle, 5)}, {0, Pg(kMiddle, 8)}, {}}, {K::Undo, {0, Pg(kMiddle, 5)}, {}, {}}}},
+        {"comment_end_deleted_undone_and_redone",
+         DBMS_POSTGRESQL,
+         {{K::DeleteWithUndo, {31, Pg(kMiddle, 4)}, {33, Pg(kMiddle, 4)}, {}},
+          {K::Undo, {0, Pg(kMiddle, 4)}, {}, {}},
+          {K::Redo, {0, Pg(kMiddle, 4)}, {}, {}}}},
         {"quote_opened_and_undone",
          DBMS_POSTGRESQL,
          {{K::Insert, {10, Pg(kMiddle, 1)}, {}, u"'"}, {K::Undo, {}, {}, {}}}},
@@ -317,6 +358,11 @@
              {K::Delete, {0, My(kMiddle, 4) + 1}, {11, My(kMiddle, 4) + 1}, {}},
          }},
         {"delimiter_changed_above", DBMS_MYSQL, {{K::Insert, {0, My(kMiddle, 0)}, {}, u"DELIMITER $$\n"}}},
+        {"delimiter_line_deleted_undone_and_redone",
+         DBMS_MYSQL,
+         {{K::DeleteWithUndo, {0, My(kMiddle, 4)}, {0, My(kMiddle, 5)}, {}},
+          {K::Undo, {0, My(kMiddle, 4)}, {}, {}},
+          {K::Redo, {0, My(kMiddle, 4)}, {}, {}}}},
         {"double_quote_opened", DBMS_MYSQL, {{K::Insert, {7, My(kMiddle, 8)}, {}, u"\""}}},
         {"hash_comment_hides_a_terminator", DBMS_MYSQL, {{K::Insert, {8, My(kMiddle, 0)}, {}, u" #"}}},
     };
@@ -369,6 +415,81 @@
     }
 }
 
+// A history of edits walked back to the first text and forward to the last
+// one: each step must give the text it gave before, and the kept split must
+// answer as a fresh one all the way.
+TEST_F(StatementMap, AnswersAsAFreshSplitThroughUndoAndRedo) {
+    const SMapCase kCases[] = {
+        {"quotes_comments_and_lines",
+         DBMS_POSTGRESQL,
+         kPgBlock,
+         {
+             {K::Insert, {10, 1}, {}, u"'"},          // a quote opened
+             {K::DeleteWithUndo, {8, 0}, {9, 0}, {}}, // a terminator goes
+             {K::DeleteWithUndo, {0, 2}, {0, 5}, {}}, // three lines go
+             {K::Insert, {0, 2}, {}, u"/* "},         // a comment opened to the end
+             {K::MoveDown, {0, 0}, {}, {}},           // the first two lines swap
+             {K::MoveUp, {0, 4}, {}, {}},             // a line goes above a blank one
+         }},
+        {"delimiter_lines",
+         DBMS_MYSQL,
+         kMySqlBlock,
+         {
+             {K::DeleteWithUndo, {0, 4}, {11, 4}, {}},   // the DELIMITER ; line emptied
+             {K::DeleteWithUndo, {0, 1}, {0, 2}, {}},    // the DELIMITER // line goes
+             {K::Insert, {0, 4}, {}, u"DELIMITER $$\n"}, // another one above the command
+             {K::MoveUp, {0, 4}, {}, {}},                // and one line further up
+         }},
+        {"batches_with_go",
+         DBMS_SQL_SERVER,
+         u"SELECT 1\nGO\nCREATE PROCEDURE p AS\nBEGIN\n  SELECT 2;\n  SELECT 3;\nEND\nGO\nSELECT 4\nGO",
+         {
+             {K::DeleteWithUndo, {0, 7}, {2, 7}, {}}, // the GO after the procedure emptied
+             {K::DeleteWithUndo, {0, 1}, {0, 2}, {}}, // the first GO line goes
+             {K::Insert, {0, 6}, {}, u"GO"},          // the emptied one written again
+             {K::MoveUp, {0, 8}, {}, {}},             // the last GO above its statement
+         }},
+    };
+    const auto buffer_text = [this]() -> std::string {
+        const std::u16string text = m_buffer.GetAllText();
+        return Utf16ToUtf8(std::u16string_view(text));
+    };
+    for (const SMapCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CSQLScriptor> dialect = CreateScriptor(c.dbms);
+        ASSERT_TRUE(dialect);
+        Load(c.script);
+        KStatementMap map;
+        map.Attach(&m_buffer);
+        ExpectSameAsFreshSplit(*dialect, map);
+        // The text before the first edit and after each one.
+        std::vector<std::string> texts{buffer_text()};
+        for (const SEdit& edit : c.edits) {
+            SCOPED_TRACE("edit " + std::to_string(texts.size() - 1));
+            {
+                KUndoGroupGuard group(m_buffer); // one undo step for each edit
+                Apply(edit);
+            }
+            ASSERT_NE(buffer_text(), texts.back());
+            texts.push_back(buffer_text());
+            ExpectSameAsFreshSplit(*dialect, map);
+        }
+        for (std::size_t step = c.edits.size(); step-- > 0;) {
+            SCOPED_TRACE("undo of edit " + std::to_string(step));
+            Apply({K::Undo, {}, {}, {}});
+            ASSERT_EQ(buffer_text(), texts[step]);
+            ExpectSameAsFreshSplit(*dialect, map);
+        }
+        for (std::size_t step = 0; step < c.edits.size(); ++step) {
+            SCOPED_TRACE("redo of edit " + std::to_string(step));
+            Apply({K::Redo, {}, {}, {}});
+            ASSERT_EQ(buffer_text(), texts[step + 1]);
+            ExpectSameAsFreshSplit(*dialect, map);
+        }
+        map.Attach(nullptr);
+    }
+}
+
 // A script longer than the chunks the map splits in: a statement of 700
 // lines, a comment of 300, and edits that make and break long statements.
 TEST_F(StatementMap, LongStatementsAcrossChunks) {
@@ -397,7 +518,10 @@
         {K::Insert, {0, 500}, {}, u";"},     // the long statement is cut in two
         {K::Delete, {0, 903}, {2, 903}, {}}, // the comment's opening goes
         {K::Undo, {}, {}, {}},
-        {K::Insert, {0, 1300}, {}, u"/* "}, // a comment opened to the end of the text
+        {K::Insert, {0, 1300}, {}, u"/* "},          // a comment opened to the end of the text
+        {K::DeleteWithUndo, {0, 200}, {0, 902}, {}}, // the long statement goes whole
+        {K::Undo, {}, {}, {}},                       // comes back in one step
+        {K::Redo, {}, {}, {}},                       // and goes again
     };
     ExpectSameAsFreshSplit(*dialect, map, /*line_step=*/7);
     for (const SEdit& edit : kEdits) {
